Double-clicking the main window's title bar does nothing to the window's size today. The window has no system frame, so users lose the usual desktop gesture. A left double-click on the bar should do what its maximise button does, maximising the window or restoring it.

The constructor connects the title bar's signals to the window's slots, among them signalMaxBtnClicked to slotTitleBarMaxBtnClicked and signalSetWidgetNormal to slotTitleBarSetWdigetNormal. The bar declares press, move and release handlers, but it has no signal for a double-click and no handler of its own for one. On a framed window the window manager would supply this gesture. Here the bar has to stand in for the frame, and the only thing in these lines that leads to maximising is the button's signal.

A new signal in CMainTitleBarWidget, or an eventFilter override in CMainWidget, would mean changing a class declaration. A small QObject with an eventFilter, owned by the window and installed on m_titleBar, keeps the behaviour next to the other title bar wiring. It needs no Q_OBJECT because it declares no signals or slots. It calls slotTitleBarMaxBtnClicked directly, so the gesture and the button share one path. That slot probably flips the maximised state and tells the bar, so the same gesture also restores the window.

The filter has to consume the double-click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which in this bar probably starts a drag. A slight movement before the second release would then emit signalSetWidgetNormal and undo the maximise at once. Qt sends a double-click to the child under the cursor first, and an enabled push button accepts the left button, so quick clicks on the bar's buttons do not reach this filter. A plain label ignores the event, so a double-click on the title text still counts.

Take a left double-click on an empty part of the bar of a normal window. Under the present lines none of the connected slots maximises it; under the new lines slotTitleBarMaxBtnClicked(false) runs once and the filter returns true. A right double-click fails the button comparison and goes on to the bar as it does now. A test should send a left double-click to TitleBar() and expect IsMaximizedWindow() to be true, send a second one and expect false, and check that a right double-click leaves the state alone.

@@ -15,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +41,24 @@
 constexpr int kMinimumHeight = 700;
 const QColor kBackground(249, 249, 249);
 
+// Makes a left double-click on the watched title bar act as its maximise button. The event stops
+// here: QWidget would handle it as another press, which could start a drag of the bar.
+class CTitleBarDoubleClickFilter : public QObject {
+public:
+    explicit CTitleBarDoubleClickFilter(CMainWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_window->slotTitleBarMaxBtnClicked(false);
+        return true;
+    }
+
+private:
+    CMainWidget* m_window;
+};
+
 }  // namespace
 
 CMainWidget::CMainWidget(QWidget* parent) : QWidget(parent)
@@ -70,6 +89,7 @@
     connect(m_titleBar, &CMainTitleBarWidget::signalMaxBtnClicked, this, &CMainWidget::slotTitleBarMaxBtnClicked);
     connect(m_titleBar, &CMainTitleBarWidget::signalCloseBtnClicked, this, &CMainWidget::slotTitleBarCloseBtnClicked);
     connect(m_titleBar, &CMainTitleBarWidget::signalSetWidgetNormal, this, &CMainWidget::slotTitleBarSetWdigetNormal);
+    m_titleBar->installEventFilter(new CTitleBarDoubleClickFilter(this));
     m_titleRowLayout->addWidget(m_titleBar);
     SetNormalMargins();
     mainLayout->addLayout(m_titleRowLayout);
